The code that opens a name without following links keeps the directory it has reached in several places at once: a start descriptor, the walk's own current descriptor and a separate plain integer that has to agree with it. Opening a directory and handling an interrupted call are also spelled out anew at each step, and the root of an absolute name needs its own special case. Please simplify this so that the position in the tree is held once and directories are opened in one way. Callers should keep getting the same files and the same errno values as today.

The job of `open_without_links` is to open a directory the examiner typed, then resolve the rest of the name without following links. It tries `openat2` first and falls back to `open_component_by_component` when the answer is `ENOSYS` or `EPERM`. The behaviour is sound, but the bookkeeping is heavier than the job needs, and most of it concerns one question: which directory is the next lookup relative to?

Today that question has three answers. `open_without_links` holds `start`, a `DirectoryFd`. It passes the bare integer `start.get()` to the fallback, which keeps a second `DirectoryFd` called `current` and an integer `at`. `at` begins as `dir` and afterwards always equals the descriptor in `current`, so each step must update both with `current.reset(next)` and `at = next`. If the second of them were forgotten in a later change, the walk would look names up from the wrong directory.

The second repetition is in the opens themselves. There are five uses of `retrying`, each with its own lambda, and four of them wrap a plain `open` or `openat`. Two of those four open a directory with `O_PATH | O_CLOEXEC`, test for a negative result, return -1 and otherwise hand the descriptor to a `DirectoryFd`. They differ in just one flag: `O_DIRECTORY` for the typed part, which may pass through links, and `O_NOFOLLOW` for a component on the walk.

So I let `DirectoryFd` be the position itself. It starts at `AT_FDCWD` and gains `enter`, which opens a name relative to the directory it holds and, on success, closes the old descriptor and keeps the new one. On failure it returns false with errno set and stays where it was. The constructor argument then serves no purpose, and `reset` can become private because `enter` and the destructor are its only callers. The caller still passes the one flag that differs, which keeps the link policy readable at the call.

I considered keeping `start` separate and only dropping `at` in favour of `current.get()`. That does not work directly, because `current` is `AT_FDCWD` before the first step while the walk must begin at `dir`. Handing `DirectoryFd` ownership of `dir` by value would need move operations that it deliberately lacks. Passing the caller's object by reference is the smallest arrangement: the fallback is the last thing `open_without_links` does, so nothing needs the starting directory after the walk has moved on.

Below `enter` sits a small `open_at`, which is `openat` inside `retrying`. Plain `open` calls can go through it too, since `openat` with `AT_FDCWD` resolves a relative name from the working directory and ignores the descriptor for an absolute one, exactly as `open` does. The mode argument is harmless on opens without `O_CREAT`, because it is ignored there. The `openat2` call keeps its own lambda, but I move the retry inside `open_resolving_without_links`, so that both helpers deal with `EINTR` themselves and their callers need not think about it.

The special case for the root can go as well. At present `head` is "/" when `followed` is 0 and the path is absolute, and the first `followed` bytes otherwise. If I raise `followed` to at least 1 for an absolute path, right after it is clamped to the path's length, `head` is simply the prefix in every case. The root cannot be a link, so counting it as typed loosens nothing. The clamp stays first, and a path that starts with a slash has at least one byte, so the result never exceeds the path's size.

Take "/etc/x" with `followed` 0. The present lines trim the leading slash from the rest to get "etc/x" and build "/" through the conditional. With the new lines `followed` becomes 1, the rest is "etc/x" and the head is the first byte, "/". For "//a" the head is again "/" and the trimming loop still removes the second slash, leaving "a". For "/" alone the rest is empty either way, and the whole path is opened. A relative name with `followed` 0 has an empty head, so no directory is entered and the lookup starts from the working directory as before.

Now take "/evidence/a/b.txt" with `followed` 9 on a kernel without `openat2`, in a process where descriptor 3 is the lowest free one. Today `start` is 3, "a" is opened as 4, and `b.txt` is opened relative to 4 as 5 while 3 is still held. With the new code `dir` is 3, entering "a" yields 4 and closes 3, and `b.txt` is opened relative to 4, landing on 3. The file is the same; only the descriptor number differs, and no caller may rely on that. The walk also holds one descriptor fewer at that point.

In the walk I turn the endless loop into one that runs while the rest still contains a slash, with the last component opened after it. Empty components and "." are still skipped, and since the loop searches for the slash afresh on each pass, `continue` remains correct. The `fstat` check stays after entering, because `O_PATH` with `O_NOFOLLOW` opens a link as itself: a link must still give `ELOOP` and any other non-directory `ENOTDIR`.

One detail is worth preserving on purpose. `rest_name` stays a named string rather than a temporary in the `openat2` call. A temporary would be destroyed before errno is compared with `ENOSYS` and `EPERM`, and freeing memory is not guaranteed to leave errno alone in every C library. `enter` takes its name by reference for the same plain reason that the helpers do: they all need a terminated string for the system call.

`lib/io/file.cpp` and `lib/io/directory.cpp` call `open_without_links` with a path, a followed length and flags, and its signature does not move, so they need no change. A test should pin down an absolute name with `followed` 0, a name with doubled slashes and "." components, a link as a middle and as a last component giving `ELOOP`, and a regular file in the middle giving `ENOTDIR`. These are best checked both with `openat2` and with that call refused, since the fallback is where most of the restructuring lies.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// A directory descriptor that is closed when it goes, unless it is the
-// working directory's stand-in AT_FDCWD.
+// The directory that the next lookup starts from: the working directory
+// (AT_FDCWD) at first, then the last one entered. Its descriptor is closed
+// when another is entered and when the object goes.
 class DirectoryFd {
  public:
-  explicit DirectoryFd(int fd = AT_FDCWD) : m_fd(fd) {}
+  DirectoryFd() = default;
   ~DirectoryFd() { reset(AT_FDCWD); }
   DirectoryFd(const DirectoryFd&) = delete;
   DirectoryFd& operator=(const DirectoryFd&) = delete;
 
   int get() const noexcept { return m_fd; }
+  // Moves to `name`, looked up from here and opened with O_PATH and `flags`.
+  // On failure stays here and returns false, with errno set.
+  bool enter(const std::string& name, int flags);
+
+ private:
   void reset(int fd) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
   }
 
- private:
-  int m_fd;
+  int m_fd = AT_FDCWD;
 };
 
 template <typename Call>
@@ -43,6 +48,19 @@
   return fd;
 }
 
+// openat(2), repeated while a signal interrupts it.
+int open_at(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  return retrying([&] { return ::openat(dir, name.c_str(), flags, mode); });
+}
+
+bool DirectoryFd::enter(const std::string& name, int flags) {
+  // O_PATH needs only search permission, as a path lookup does.
+  const int next = open_at(m_fd, name, flags | O_PATH | O_CLOEXEC);
+  if (next < 0) return false;
+  reset(next);
+  return true;
+}
+
 // openat2(2) with no link allowed anywhere in `rest`; ENOSYS where the
 // kernel (or a sandbox in front of it) does not offer the call.
 int open_resolving_without_links(int dir, const std::string& rest, int flags, mode_t mode) {
@@ -51,7 +69,9 @@
   how.flags = static_cast<std::uint64_t>(static_cast<unsigned>(flags));
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;  // openat2 refuses a mode it would not use
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dir, rest.c_str(), &how, sizeof how));
+  return retrying([&] {
+    return static_cast<int>(::syscall(SYS_openat2, dir, rest.c_str(), &how, sizeof how));
+  });
 #else
   (void)dir, (void)rest, (void)flags, (void)mode;
   errno = ENOSYS;
@@ -61,31 +81,22 @@
 
 // The same, one component at a time: each directory on the way is opened
 // without following a link and must be a directory; the last component is
-// opened with O_NOFOLLOW.
-int open_component_by_component(int dir, std::string_view rest, int flags, mode_t mode) {
-  DirectoryFd current;
-  int at = dir;
-  for (;;) {
-    const std::size_t slash = rest.find('/');
+// opened with O_NOFOLLOW. `dir` moves along with the walk.
+int open_component_by_component(DirectoryFd& dir, std::string_view rest, int flags, mode_t mode) {
+  for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
     const std::string name(rest.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      return retrying([&] { return ::openat(at, name.c_str(), flags | O_NOFOLLOW, mode); });
-    }
     rest.remove_prefix(slash + 1);
     if (name.empty() || name == ".") continue;
-    // O_PATH needs only search permission, as a path lookup does; with
-    // O_NOFOLLOW a link is opened as itself, and recognised below.
-    const int next = retrying([&] { return ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-    if (next < 0) return -1;
-    current.reset(next);
-    at = next;
+    // With O_NOFOLLOW a link is opened as itself, and recognised below.
+    if (!dir.enter(name, O_NOFOLLOW)) return -1;
     struct stat status {};
-    if (::fstat(next, &status) != 0) return -1;
+    if (::fstat(dir.get(), &status) != 0) return -1;
     if (!S_ISDIR(status.st_mode)) {
       errno = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
       return -1;
     }
   }
+  return open_at(dir.get(), std::string(rest), flags | O_NOFOLLOW, mode);
 }
 
 }  // namespace
@@ -93,30 +104,26 @@
 int open_without_links(std::string_view path, std::size_t followed, int flags, mode_t mode) {
   flags |= O_CLOEXEC;
   followed = std::min(followed, path.size());
+  // The root of an absolute name cannot be a link, and counts as typed.
+  if (path.starts_with('/')) followed = std::max(followed, std::size_t{1});
   std::string_view rest = path.substr(followed);
   while (rest.starts_with('/')) rest.remove_prefix(1);
   while (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.empty()) {
     // Nothing beyond the part the examiner typed.
-    const std::string whole(path);
-    return retrying([&] { return ::open(whole.c_str(), flags, mode); });
+    return open_at(AT_FDCWD, std::string(path), flags, mode);
   }
-  // Where the rest starts: the typed directory (reached through links if it
-  // must be), the root for an absolute name, the working directory otherwise.
-  DirectoryFd start;
-  const std::string head =
-      followed == 0 && path.starts_with('/') ? std::string(1, '/') : std::string(path.substr(0, followed));
-  if (!head.empty()) {
-    const int fd = retrying([&] { return ::open(head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return -1;
-    start.reset(fd);
-  }
+  // The rest starts in the typed directory (reached through links if it must
+  // be) or, when there is none, in the working directory.
+  DirectoryFd dir;
+  const std::string head(path.substr(0, followed));
+  if (!head.empty() && !dir.enter(head, O_DIRECTORY)) return -1;
   const std::string rest_name(rest);
-  const int fd = retrying([&] { return open_resolving_without_links(start.get(), rest_name, flags, mode); });
+  const int fd = open_resolving_without_links(dir.get(), rest_name, flags, mode);
   // A sandbox may answer EPERM for a call it does not know; the walk below
   // then gives the real answer (EPERM again when that is the real one).
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
-  return open_component_by_component(start.get(), rest, flags, mode);
+  return open_component_by_component(dir, rest, flags, mode);
 }
 
 }  // namespace kerf::io
